The form of a scan report is written out twice: once in `ReadScanReport` for a complete line, and again in `MayBecomeScanReport` for a line still arriving. Each has its own index arithmetic and its own literal limits for the address and the RSSI. If the two ever drift apart, a report could be judged one way while it arrives and another way once it is complete. Please have both answers rest on a single description of the form. Both functions must keep their signatures and give the same results as today.

`ReadScanReport` and `MayBecomeScanReport` answer two questions about one grammar: a plus sign, twelve hex digits, a comma, an optional minus with one to four digits, a comma, a name and a CR. The first asks whether a line is a whole report, and the second asks whether a head can still become one. Today each function walks that grammar with its own index `i`, its own literal 13 and its own literal 4 for the RSSI digits.

I find no input on which the two disagree at present, so this is not a wrong result to fix. The weakness is that nothing holds them together. If someone allows a longer RSSI in one loop and forgets the other, the code still compiles, and a report is then accepted when complete but refused while it is arriving, or the reverse.

That matters because the receive side uses both: it classifies finished lines through `ClassifyLine` and asks `MayBecomeScanReport` about the partial one. The header also calls `ReadScanReport` the one test of the form, for routing and for parsing. A second spelling of the same form in `MayBecomeScanReport` weakens that promise.

The present code is also harder to check than the grammar deserves. In `ReadScanReport`, the reads of `line[i]` after the address are safe only because of the opening test for at least 17 bytes and a final CR. The number 17 is the sum of the shortest parts and is not explained. `MayBecomeScanReport` cannot rely on a minimum length, so it compares `i` with `head.size()` between the parts instead.

The cheapest idea is to build one function on the other, for example by completing a head with plausible bytes and passing it to `ReadScanReport`. That needs a copy of the head and a guess at the missing parts, and the guess is the grammar again. Calling `MayBecomeScanReport` on the line without its CR does not work either, because it also says yes to a head that stops inside the address.

I prefer one walk with three outcomes: the bytes break the form, they fit but more must come, or they are a complete report. `WalkScanReport` returns that state together with the fields. `ReadScanReport` accepts only `Complete`, and `MayBecomeScanReport` accepts only `Open`. Both limits on digits become named constants, and the name limit stays the existing `kMaxScanNameBytes`.

One observation makes the three outcomes simple. Whenever an expected part is not there, the walk has either run out of bytes or is standing on a byte that does not belong. Running out means the form is still open, and standing on a wrong byte means it is broken for good. A single lambda, `stopped`, can therefore decide the state for each missing part, and no part needs its own end-of-input test.

For this I want a small cursor, `ReportCursor`, which takes either one given byte or a run of accepted bytes up to a maximum. It checks for the end before each read, so the walk no longer depends on a length test made earlier. A regular expression would express the grammar too, but it does not give the open outcome directly and would be heavy for something that may run on each arriving chunk.

Take `+0123456789AB,-57,Desk` followed by a CR, which is 23 bytes. Today `i` reaches 13 after the address, the RSSI begins at index 14 and ends before the comma at index 17, and the name is the four bytes from index 18. The new walk takes the same address, takes the minus and two digits as `-57`, takes `Desk` as the name, and then takes the CR with nothing after it. The state is `Complete` and the three views cover the same bytes.

Now take the head `+0123456789AB,-`, which is 15 bytes. The present `MayBecomeScanReport` steps over the minus, finds `i` equal to the size and returns true. In the new walk the run of digits is empty and the cursor is at the end, so the state is `Open` and the answer is still true. For `+0123456789AB,12345` the present code stops after four digits, finds `5` where a comma must be, and returns false. The new walk fails to take the comma while a byte remains, so the state is `Broken`.

The name needs care because its limit applies to both questions. A run of at most 63 bytes other than CR gives the right result in each case. A head whose name has exactly 63 bytes ends there and stays open, while a 64th byte that is not a CR is a wrong byte and breaks the form. An empty name remains valid, since the name's run may be empty, and commas and LF bytes in a name are still accepted as they are now.

Two more cases sit at the ends of the input. An empty head fits the form as far as it goes, so the walk calls it open, but the header says that empty is not a start. `MayBecomeScanReport` therefore keeps its own test for that. At the other end, a head that already contains its CR is no longer arriving: the walk reports it as `Complete`, or as `Broken` if bytes follow the CR, and both give false as today.

`ReadScanReport` must also keep leaving `out` alone when it returns false. The walk fills its own fields as it goes, possibly only some of them, so I copy them to `out` only after the state is known to be `Complete`. The fields remain views into the caller's bytes, so nothing changes about how long they are valid, and the signatures in the header stay as they are.

A test should tie the two answers to each other. For a valid report, each non-empty prefix short of the CR should give true from `MayBecomeScanReport` and false from `ReadScanReport`, and the whole line should give the opposite pair. Around that, I would pin eleven and thirteen address digits, four and five RSSI digits, a lone minus, names of 0, 63 and 64 bytes, and a byte after the CR. A check that `out` is unchanged after a refusal completes the set.

@@ -6,9 +6,49 @@
 
 constexpr std::size_t kFrameBytes = 4;  // CR LF before and after a framed line
 
+// The limits of a scan report's parts; the name's is kMaxScanNameBytes.
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kMaxRssiDigits = 4;
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameByte(char c) { return c != '\r'; }
+
+// Takes the parts of a scan report off the front of some bytes, never
+// reading past their end.
+class ReportCursor {
+public:
+    explicit ReportCursor(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    std::size_t Pos() const { return m_pos; }
+    // What was taken from `start` up to here.
+    std::string_view Since(std::size_t start) const { return m_bytes.substr(start, m_pos - start); }
+
+    // Takes the next byte if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || m_bytes[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the bytes that `fits` accepts, at most `most` of them.
+    std::string_view TakeRun(bool (*fits)(char), std::size_t most) {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && m_pos - start < most && fits(m_bytes[m_pos])) {
+            ++m_pos;
+        }
+        return Since(start);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+};
 
 // What is told of an over-long line: its first bytes, without a frame start
 // (a line cut or held never starts with more CR or LF bytes than that).
@@ -18,6 +58,52 @@
     return line.substr(0, kMaxLineBytes);
 }
 
+// How far some bytes go along the form of a scan report.
+struct ReportWalk {
+    enum State {
+        Broken,    // a byte does not fit; no later byte can mend that
+        Open,      // all bytes fit, more must come
+        Complete,  // a whole report, its CR the last byte
+    };
+    State state = Broken;
+    ScanReportFields fields;  // all set only when Complete
+};
+
+// The form of a scan report, for whole lines and for lines still arriving.
+// Always a plain line: "+", address, RSSI, name, CR.
+ReportWalk WalkScanReport(std::string_view bytes) {
+    ReportCursor cursor(bytes);
+    ReportWalk walk;
+    // For a part that is not there: either the bytes ran out before it, or a
+    // wrong byte stands in its place.
+    const auto stopped = [&cursor, &walk] {
+        walk.state = cursor.AtEnd() ? ReportWalk::Open : ReportWalk::Broken;
+        return walk;
+    };
+    if (!cursor.Take('+')) {
+        return stopped();
+    }
+    walk.fields.address = cursor.TakeRun(IsHex, kAddressDigits);
+    if (walk.fields.address.size() < kAddressDigits || !cursor.Take(',')) {
+        return stopped();
+    }
+    const std::size_t rssi = cursor.Pos();
+    cursor.Take('-');  // optional
+    if (cursor.TakeRun(IsDigit, kMaxRssiDigits).empty()) {
+        return stopped();
+    }
+    walk.fields.rssi = cursor.Since(rssi);
+    if (!cursor.Take(',')) {
+        return stopped();
+    }
+    walk.fields.name = cursor.TakeRun(IsNameByte, kMaxScanNameBytes);
+    if (!cursor.Take('\r')) {
+        return stopped();
+    }
+    walk.state = cursor.AtEnd() ? ReportWalk::Complete : ReportWalk::Broken;
+    return walk;
+}
+
 }  // namespace
 
 LineCut FindLineEnd(std::string_view bytes) {
@@ -82,33 +168,11 @@
 }
 
 bool ReadScanReport(std::string_view line, ScanReportFields& out) {
-    // Scan reports are always plain lines: "+", address, RSSI, name, CR.
-    if (line.size() < 17 || line[0] != '+' || line.back() != '\r') {
+    const ReportWalk walk = WalkScanReport(line);
+    if (walk.state != ReportWalk::Complete) {
         return false;
     }
-    std::size_t i = 1;
-    while (i < 13 && IsHex(line[i])) {
-        ++i;
-    }
-    if (i != 13 || line[13] != ',') {
-        return false;
-    }
-    const std::size_t rssi = ++i;
-    if (line[i] == '-') {
-        ++i;
-    }
-    const std::size_t digits = i;
-    while (i < line.size() && IsDigit(line[i]) && i - digits < 4) {
-        ++i;
-    }
-    if (i == digits || line[i] != ',') {
-        return false;
-    }
-    const std::string_view name = line.substr(i + 1, line.size() - 1 - (i + 1));
-    if (name.size() > kMaxScanNameBytes || name.find('\r') != std::string_view::npos) {
-        return false;
-    }
-    out = {line.substr(1, 12), line.substr(rssi, i - rssi), name};
+    out = walk.fields;
     return true;
 }
 
@@ -121,21 +185,8 @@
 }
 
 bool MayBecomeScanReport(std::string_view head) {
-    if (head.empty() || head[0] != '+') {
-        return false;
-    }
-    std::size_t i = 1;
-    for (; i < head.size() && i < 13; ++i) {
-        if (!IsHex(head[i])) return false;
-    }
-    if (i == head.size()) return true;
-    if (head[i++] != ',') return false;
-    if (i < head.size() && head[i] == '-') ++i;
-    const std::size_t digits = i;
-    while (i < head.size() && IsDigit(head[i]) && i - digits < 4) ++i;
-    if (i == head.size()) return true;
-    if (i == digits || head[i++] != ',') return false;
-    return head.size() - i <= kMaxScanNameBytes && head.find('\r', i) == std::string_view::npos;
+    // No bytes at all would count as Open, but they are not a start.
+    return !head.empty() && WalkScanReport(head).state == ReportWalk::Open;
 }
 
 void LineAssembler::Reset() {
